The end-to-end tests of the screen-saver inhibitor show the X server's own saver held off and the desktop's service granting a request. They don't show what happens when that service refuses, when a Wayland session has no such service, or when Qt runs on its offscreen platform. They also don't show that on X11 the server's saver is held off while the service holds a cookie. Please cover those cases, with the expected result of `Inhibit` in each. Otherwise a regression could let the screen go dark mid-film, or report an inhibition nobody holds, unnoticed.

`ScreenSaverInhibitor` promises two separate ways of keeping the screen on. It asks the `org.freedesktop.ScreenSaver` service when one answers, and on X11 it also holds off the X server's own timer. `Inhibit` returns whether either way took hold. On Wayland only the service can be asked, and on other platforms such as offscreen the class is inert. So the return value depends on both the platform and the service's answer, and the tests should pin down that combination.

The present tests take the ways mostly one at a time. `StaysOffWhileInhibitedAndComesBackAfterRelease` watches the server's saver and starts no stand-in service. `OnWaylandTheDesktopsServiceIsAsked` starts the stand-in and expects `wayland 1`, followed by the `Inhibit` and `UnInhibit` lines. Neither contains a case where `Inhibit` has to return false, so an implementation that always returned true would satisfy both return-value checks.

The stand-in is part of the cause. For an `Inhibit` call with two arguments, `handleMessage` always takes the next cookie from `m_next`, prints it and sends it back. A test therefore has no way to get a refusal from it. A real desktop service may well answer with a D-Bus error, and that is when the X11 way has to carry the inhibition alone.

I want the stand-in to refuse on request. `FakeScreenSaverService` gets a constructor parameter, an enum in the same manner as `Compositor::Seat`, and its default keeps the granting behaviour that existing tests rely on. The refusing variant passes one more argument to the child process, which `handleMessage` finds through `QCoreApplication::arguments()`. I prefer this to a second service class or a second child mode, because the bus registration and the output format would otherwise be duplicated for a single different answer.

When a granting stand-in receives the reason "Playing" first, it prints `Inhibit Playing 41` and replies with cookie 41, both now and afterwards. When a refusing one receives the same call, it prints `Refused Playing` and replies with an AccessDenied error, without touching `m_next`. Printing the refusal matters: without that line, a test could not tell a refused request from one that was never made. `UnInhibit` keeps its existing branch in both variants.

The check on the server's saver is worth sharing, because three tests now need it. Today it waits until the saver is on or `IdleMs()` reaches 2000, and then expects the saver to be off. That is sound, since a one-second saver that is not held off would have come on by then. I move it into a function that returns a `testing::AssertionResult`, so that a failure still says whether the server never counted two idle seconds or the saver really came on.

There is one small difference in that first test. A timeout of the idle wait currently ends the test through `ASSERT_TRUE`, whereas an `EXPECT_TRUE` on the shared check records the failure and carries on to `Release`. The test fails in either case, and the limit of 10000 ms and the threshold of 2000 ms stay as they are. The check that the saver comes on after release stays inline, because it is a single line.

On X11 with a granting service, the new test sets the server's timeout to one second, inhibits, and expects both the cookie line and a saver that stays off. It also calls `Inhibit("Again")` while active. If that second call reached the service, the stand-in would print `Inhibit Again 42`, and the following expectation of `UnInhibit 41` would fail. After `Release`, the server's saver has to come on again, which shows that the second way was given back too.

On X11 with a refusing service, `Inhibit` still has to return true, because the server's timer is held off. The test expects `Refused Playing`, `Active()` true, a saver that stays off, and then `Active()` false and the saver coming on after `Release`. I deliberately do not assert anything about an `UnInhibit` call after a refusal. There is no cookie to give back, so such a call would be pointless, but the header makes no statement about it.

On Wayland the same refusal has the opposite result, since there is no second way to fall back on. The child then has to print `wayland 0`, where a granted request prints `wayland 1`. The new Wayland test runs the child twice on one compositor: first with no service started, then with a refusing one. The order matters, because the first run needs the name to be unowned. Afterwards `Refused Playing` proves that the second run really asked the service.

The first of those two runs rests on the session bus being the test binary's own, so that the desktop's real saver service is not on it. A service file installed on the machine could in principle let that bus activate one by name. I think that is unlikely in a test environment, and it would probably disturb the stand-in's own registration as well, so I do not guard against it here.

Both Wayland tests need the same child environment: `DISPLAY` removed, `QT_QPA_PLATFORM` set to `wayland`, and the variables from `ClientEnvironment()`. I move that into a helper that returns the child's trimmed output, or `(none)` if the child does not end within 20 seconds, just as `NextLine` already reports a missing line. The existing test then compares the helper's result with `wayland 1`, so a child that hangs still fails it.

The child mode itself contains nothing specific to Wayland, as it already prints the platform name. I give it a neutral name and flag and reuse it offscreen through `RunAgainOffscreen`, where it should print `offscreen 0`. Proving that the service was not asked is the subtle part, because waiting for a line that never comes would be slow and weak. Instead, the test process itself inhibits afterwards with the reason "Full screen" and expects `Inhibit Full screen 41` as the next line. A call from the child would have come first, with "Playing" and cookie 41, so both the reason and the number would give it away.

The comment at the top of the file currently mentions the server's saver only for the case without the service, so it should say that the saver is held off either way on X11. The comment on the stand-in has to mention refusal as well. None of this needs a new header, since `createErrorReply` belongs to `QDBusMessage`, and the inhibitor itself stays untouched: each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 // The screen saver held off (platform/desktop/screen_saver_inhibitor.h) on a real X server
 // (run under with-display.sh). The test brings its own session bus, on which it can start a
-// stand-in for the desktop's screen-saver service; without that service the X server's own
-// saver is the one held off.
+// stand-in for the desktop's screen-saver service, one that grants or one that refuses; the X
+// server's own saver is held off whatever that service does. Children of the test try the
+// platforms without an X server: Wayland and offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Whether the server's saver, set to one second, is held off. The server's own clock is the
+// marker: by two seconds without input the saver would have come on.
+testing::AssertionResult ServerSaverStaysOff(test::XClient& client) {
+  if (!test::WaitUntil([&] { return client.SaverOn() || client.IdleMs() >= 2000; }, 10000)) {
+    return testing::AssertionFailure() << "the server never counted two idle seconds";
+  }
+  if (client.SaverOn()) return testing::AssertionFailure() << "the server's saver came on";
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerScreenSaver, StaysOffWhileInhibitedAndComesBackAfterRelease) {
   test::XClient client;
   ASSERT_TRUE(client.Connected());
@@ -30,11 +41,7 @@
   ASSERT_TRUE(inhibitor.Inhibit("Playing"));
   EXPECT_TRUE(inhibitor.Active());
   EXPECT_TRUE(inhibitor.Inhibit("Again"));  // already held: nothing more to do
-
-  // The server's own clock is the marker: by two seconds without input its one-second saver
-  // would have come on.
-  ASSERT_TRUE(test::WaitUntil([&] { return client.SaverOn() || client.IdleMs() >= 2000; }, 10000));
-  EXPECT_FALSE(client.SaverOn());
+  EXPECT_TRUE(ServerSaverStaysOff(client));
 
   inhibitor.Release();
   EXPECT_FALSE(inhibitor.Active());
@@ -42,10 +49,16 @@
 }
 
 // A stand-in for the desktop's org.freedesktop.ScreenSaver service: this binary again, which
-// answers Inhibit with cookies 41, 42, ... and prints each call as a line.
+// answers Inhibit with cookies 41, 42, ... or, when told to refuse, with an error, and prints
+// each call as a line.
 class FakeScreenSaverService {
  public:
-  FakeScreenSaverService() { test::StartAgain(m_process, {"--fake-screen-saver"}); }
+  enum class Answer { kCookie, kRefusal };
+  explicit FakeScreenSaverService(Answer answer = Answer::kCookie) {
+    QStringList arguments = {"--fake-screen-saver"};
+    if (answer == Answer::kRefusal) arguments << "--refuse";
+    test::StartAgain(m_process, arguments);
+  }
   ~FakeScreenSaverService() {
     m_process.kill();
     m_process.waitForFinished(5000);
@@ -65,7 +78,11 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QDBusMessage reply = message.createReply();
-    if (message.member() == "Inhibit" && message.arguments().size() == 2) {
+    const bool refuses = QCoreApplication::arguments().contains("--refuse");
+    if (refuses && message.member() == "Inhibit" && message.arguments().size() == 2) {
+      std::printf("Refused %s\n", qPrintable(message.arguments().at(1).toString()));
+      reply = message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused");
+    } else if (message.member() == "Inhibit" && message.arguments().size() == 2) {
       const unsigned cookie = m_next++;
       std::printf("Inhibit %s %u\n", qPrintable(message.arguments().at(1).toString()), cookie);
       reply << cookie;
@@ -95,6 +112,38 @@
   return app.exec();
 }
 
+TEST(DesktopScreenSaver, OnX11TheServersSaverIsHeldOffAsWell) {
+  test::XClient client;
+  ASSERT_TRUE(client.Connected());
+  FakeScreenSaverService service;
+  ASSERT_EQ(service.NextLine(), "ready");
+  client.SetSaverTimeout(1);
+  desktop::ScreenSaverInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Inhibit("Playing"));
+  EXPECT_TRUE(inhibitor.Inhibit("Again"));  // the service is not asked twice
+  EXPECT_EQ(service.NextLine(), "Inhibit Playing 41");
+  EXPECT_TRUE(ServerSaverStaysOff(client));
+  inhibitor.Release();
+  EXPECT_EQ(service.NextLine(), "UnInhibit 41");
+  EXPECT_TRUE(test::WaitUntil([&] { return client.SaverOn(); }, 5000));
+}
+
+TEST(DesktopScreenSaver, OnX11ARefusalLeavesTheServersSaverHeldOff) {
+  test::XClient client;
+  ASSERT_TRUE(client.Connected());
+  FakeScreenSaverService service(FakeScreenSaverService::Answer::kRefusal);
+  ASSERT_EQ(service.NextLine(), "ready");
+  client.SetSaverTimeout(1);
+  desktop::ScreenSaverInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Inhibit("Playing"));
+  EXPECT_TRUE(inhibitor.Active());
+  EXPECT_EQ(service.NextLine(), "Refused Playing");
+  EXPECT_TRUE(ServerSaverStaysOff(client));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Active());
+  EXPECT_TRUE(test::WaitUntil([&] { return client.SaverOn(); }, 5000));
+}
+
 TEST(DesktopScreenSaver, HoldsTheCookieUntilReleaseOrDestruction) {
   FakeScreenSaverService service;
   ASSERT_EQ(service.NextLine(), "ready");
@@ -114,9 +163,8 @@
   EXPECT_EQ(service.NextLine(), "UnInhibit 42");
 }
 
-// A Wayland compositor has no saver of the X server's to suspend: the desktop's service alone
-// keeps the screen on, and is asked.
-int RunInhibitOnWayland(int argc, char** argv) {
+// For a child on another platform: prints the platform and whether Inhibit took hold there.
+int RunInhibit(int argc, char** argv) {
   QApplication app(argc, argv);
   desktop::ScreenSaverInhibitor inhibitor;
   const bool inhibited = inhibitor.Inhibit("Playing");
@@ -125,26 +173,55 @@
   return 0;
 }
 
-TEST(DesktopScreenSaver, OnWaylandTheDesktopsServiceIsAsked) {
-  test::Compositor weston({1024, 768}, test::Compositor::Seat::kNone);
-  ASSERT_TRUE(weston.Running());
-  FakeScreenSaverService service;
-  ASSERT_EQ(service.NextLine(), "ready");
+TEST(DesktopScreenSaver, OffscreenTheServiceIsNotAsked) {
+  FakeScreenSaverService service;
+  ASSERT_EQ(service.NextLine(), "ready");
+  QProcess child;
+  ASSERT_TRUE(test::RunAgainOffscreen(child, {"--inhibit"}));
+  EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), "offscreen 0");
+  // A call from the child would be the next line, and would have taken the first cookie.
+  desktop::ScreenSaverInhibitor inhibitor;
+  ASSERT_TRUE(inhibitor.Inhibit("Full screen"));
+  EXPECT_EQ(service.NextLine(), "Inhibit Full screen 41");
+}
+
+// What RunInhibit prints as a client of `weston`, or "(none)" when the child does not end.
+QString InhibitOnWayland(const test::Compositor& weston) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.insert("QT_QPA_PLATFORM", "wayland");
   for (const auto& [name, value] : weston.ClientEnvironment()) env.insert(name, value);
   child.setProcessEnvironment(env);
-  test::StartAgain(child, {"--inhibit-on-wayland"});
-  ASSERT_TRUE(child.waitForFinished(20000));
-  EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), "wayland 1");
+  test::StartAgain(child, {"--inhibit"});
+  if (!child.waitForFinished(20000)) return "(none)";
+  return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// A Wayland compositor has no saver of the X server's to suspend: the desktop's service alone
+// keeps the screen on, and nothing is held when it is missing or refuses.
+TEST(DesktopScreenSaver, OnWaylandNothingIsHeldWithoutTheService) {
+  test::Compositor weston({1024, 768}, test::Compositor::Seat::kNone);
+  ASSERT_TRUE(weston.Running());
+  EXPECT_EQ(InhibitOnWayland(weston), "wayland 0");
+  FakeScreenSaverService service(FakeScreenSaverService::Answer::kRefusal);
+  ASSERT_EQ(service.NextLine(), "ready");
+  EXPECT_EQ(InhibitOnWayland(weston), "wayland 0");
+  EXPECT_EQ(service.NextLine(), "Refused Playing");
+}
+
+TEST(DesktopScreenSaver, OnWaylandTheDesktopsServiceIsAsked) {
+  test::Compositor weston({1024, 768}, test::Compositor::Seat::kNone);
+  ASSERT_TRUE(weston.Running());
+  FakeScreenSaverService service;
+  ASSERT_EQ(service.NextLine(), "ready");
+  EXPECT_EQ(InhibitOnWayland(weston), "wayland 1");
   EXPECT_EQ(service.NextLine(), "Inhibit Playing 41");
   EXPECT_EQ(service.NextLine(), "UnInhibit 41");
 }
 
 const test::ChildMode kFakeScreenSaver("--fake-screen-saver", &RunFakeScreenSaver);
-const test::ChildMode kInhibitOnWayland("--inhibit-on-wayland", &RunInhibitOnWayland);
+const test::ChildMode kInhibit("--inhibit", &RunInhibit);
 const auto* const kBus = testing::AddGlobalTestEnvironment(new test::PrivateSessionBus);
 
 }  // namespace
